The background video benchmark only plays against a song clock that runs smoothly from the video's start. It reports how many frames were dropped, but not how long the picture stays wrong once the song gets ahead of it, which is what a player would notice.

Please also measure recovery. Move the song clock ahead by 250 ms, 1 s and 5 s at regular intervals during a play. Report the median and worst time until the picture is close to the song again, the jumps it never made up, and the frames dropped per jump. The existing benchmark keeps its name, counters and meaning. A full run may take a few minutes longer.

The play loop derives its song clock straight from the steady clock: `songSec` is the time since `t0`, and nothing else ever moves it. The video starts at that same moment, so once ffmpeg is running the two advance together. The only lag this benchmark can see is start-up and whatever the machine adds by being slow.

`VideoBG` does more than that. Its `Update` skips ahead when the video is more than a few frames behind the song, and `PipePlayer` then drops frames without pacing until it reaches the target index. On a machine that keeps up, this path hardly runs after the first second. `dropped_per_min` counts its frames, but nothing says how long the old picture stayed on screen while they were being dropped.

To measure that, the benchmark has to make the song get ahead on purpose, by a known amount and at a known moment. The cleanest lever is the song clock itself: I add an offset, `ahead`, to the elapsed time and increase it in steps. The player needs no special handling for this, because it receives a later `songSec` through the same `Update` call and reacts as it would in a play.

I considered sleeping on the game thread to simulate a stall instead. That would not test the same thing, because the reader is a background thread with its own pacer and would go on reading while the game thread slept. Pausing the video while the song runs is another way to open a gap, but it mixes the cost of resuming into the result. A clock offset gives a gap of exactly the chosen size.

The second benchmark needs the same file, screen, drawing and sampling as the first. Copying the loop would leave two versions to keep in step, so I turn the body of `BM_VideoPlay` into `playVideo`, which takes the length and a jump size. `BM_VideoPlay` becomes a call with a jump of zero, and `BM_VideoCatchUp` passes its argument as milliseconds. I prefer this to a second argument on `BM_VideoPlay`, because that would change the registered name `BM_VideoPlay/60` and break comparisons with saved results.

Take the 1000 ms case at 5.0 s of real time, with frame 300 shown. That frame covers video time from 299/60 s, about 4.983 s. Under the present lines `songSec` is 5.0 and the lag is about 17 ms, so nothing happens. Under the new lines the jump makes `songSec` 6.0 and the lag about 1017 ms, and `behind` becomes true. If frame 380 is shown at 5.4 s, the song is at 6.4 s and the lag is about 83 ms. The jump then counts as caught up, with 400 ms recorded.

The threshold for "caught up" needs care. `SkipTarget` leaves the video alone while the frame index plus the allowed lag reaches the song's frame, and the `VideoBG` header describes that lag as a couple of frames. With an allowance of two, a picture that `VideoBG` considers fine can be almost four frame periods behind, or about 67 ms. A limit of one or two frames would therefore report failures where the player is behaving as designed. I use 100 ms, which is six frames at 60 fps, and it is well below the smallest jump of 250 ms. The exact allowance is set in `VideoBG::Start` and should still be checked against this.

Jumps are at least five seconds apart, counted from the previous jump or from `t0`. The first one therefore comes well after the first second, which the loop already treats as ffmpeg's start-up. A jump is made only if the song still has five seconds left after it, so a catch-up is never aimed past the end of the 60 s video. That gives about ten jumps at 250 ms, nine at 1 s and five at 5 s. Those are small samples, so I report only the median and the worst, not a 95th percentile.

A slow decoder may still be behind when the next jump is due, or when the play ends. Leaving such a jump out silently would make a bad result look good, so it goes into `not_caught_up`. If no jump is made up at all, `percentile` and `worst` both return 0 for the empty vector, and `not_caught_up` equal to `jumps` shows what that zero means.

`dropped_per_jump` must not include frames dropped while ffmpeg was starting. At the first jump I store the player's drop count, and after the play I add only what came later. Frames dropped between jumps for some other reason still count, since the player gives no reason for a drop. On a machine that keeps up, I expect that share to be small.

The play's length changes too. The loop now ends when real time plus `ahead` reaches the requested seconds, because the video is over by then. A play with jumps is therefore shorter in real time, and the rates can no longer divide by `seconds`. I accumulate `playedSec` as the length minus the offset and use it for both `dropped_per_min` and `read_per_s`. With no jumps it equals `seconds` per iteration, so `BM_VideoPlay` computes the same rates as now.

The clock is now read into `now` once per drawn frame, and the jump test, the song time and the catch-up duration all use that one value. The recorded time therefore refers to the same instant as the lag it is judged by, with a resolution of one drawn frame, about 17 ms. The jump test runs before `c0` is taken, so it adds nothing to the measured upload or draw time.

The general counters are reported for the new benchmark as well, since upload cost and read rate are useful during recovery. Some of them read differently there: the worst lag is at least about the size of the jump, and the read rate can exceed 60 because dropped frames are read too. I adjust the comment on the read rate accordingly. The catch-up counters are set only when there are jumps, so the output of `BM_VideoPlay` gains no columns of zeros.

There is no unit test to add, because the result depends on a real ffmpeg process and the real clock. A run should show `BM_VideoPlay/60` with the counters it has today, and `jumps` near ten, nine and five for the three new cases. For a 5 s jump, `dropped_per_jump` should be somewhere around 300 frames. The new cases add a little under two and a half minutes to a full run, and the benchmark library's name filter can leave them out.

@@ -7,8 +7,15 @@
 // the upload (copy out of the player and pixel upload) and for the draw
 // (frame and dim overlay); the frames read per second, and those the player
 // dropped to catch up per minute; and the lag of the shown frame behind the
-// song clock (median, worst). The video is made once in the temporary
-// folder (or named by QV_VIDEO_BENCH_FILE).
+// song clock (median, worst).
+//
+// BM_VideoCatchUp/<ms> is the same play with the song clock moved that far
+// ahead every 5 s. It adds the time until the picture is within 100 ms of
+// the song again (median, worst), the jumps not caught up with before the
+// next one or the end, and the frames dropped per jump.
+//
+// The video is made once in the temporary folder (or named by
+// QV_VIDEO_BENCH_FILE).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,6 +38,11 @@
 using SteadyTime = std::chrono::steady_clock;
 
 constexpr int W = 1920, H = 1080, FPS = 60;
+// The real time between two jumps of the song clock.
+constexpr std::chrono::seconds kJumpEvery{5};
+// The lag at which the picture counts as back with the song: six frames,
+// more than the couple VideoBG lets pass without skipping.
+constexpr double kCaughtUpMs = 100;
 
 double threadCpuUs() {
     timespec ts{};
@@ -59,9 +71,15 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-void BM_VideoPlay(benchmark::State& st) {
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Plays a video of the given length to its end and reports the counters. A
+// jump above 0 moves the song clock that far ahead every kJumpEvery, as long
+// as the video has that much time left after it.
+void playVideo(benchmark::State& st, int seconds, std::chrono::milliseconds jump) {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const int seconds = int(st.range(0));
     const fs::path file = testVideo(seconds);
     if (file.empty()) {
         st.SkipWithError("could not make the test video with ffmpeg");
@@ -76,8 +94,10 @@
     game::Backgrounds bg;
     bg.ensureScreenBuffers(W, H);
 
-    std::vector<double> uploadUs, drawUs, lagMs, settledLagMs;
+    std::vector<double> uploadUs, drawUs, lagMs, settledLagMs, catchUpMs;
     std::int64_t frames = 0, uploads = 0, dropped = 0, read = 0;
+    std::int64_t jumps = 0, missed = 0, jumpDropped = 0;
+    double playedSec = 0;  // real time; the jumps shorten a play
     for (auto _ : st) {
         game::VideoBG video;
         auto t0 = SteadyTime::now();
@@ -87,10 +107,24 @@
         }
         const video::PipePlayer* p = video.Player();
         std::int64_t lastShown = 0;
-        for (auto next = t0; next - t0 < std::chrono::seconds(seconds);) {
+        std::int64_t startDrops = 0;   // dropped before the first jump
+        SteadyTime::duration ahead{};  // how far the jumps have moved the song clock
+        auto jumpedAt = t0;
+        bool behind = false;  // the last jump is not caught up with yet
+        for (auto next = t0; next - t0 + ahead < std::chrono::seconds(seconds);) {
             next += std::chrono::microseconds(1000000 / FPS);
             std::this_thread::sleep_until(next);
-            const double songSec = std::chrono::duration<double>(SteadyTime::now() - t0).count();
+            const auto now = SteadyTime::now();
+            if (jump.count() > 0 && now - jumpedAt >= kJumpEvery &&
+                now - t0 + ahead + jump + kJumpEvery <= std::chrono::seconds(seconds)) {
+                if (ahead.count() == 0) startDrops = p->DroppedFrames();
+                if (behind) ++missed;
+                ++jumps;
+                ahead += jump;
+                jumpedAt = now;
+                behind = true;
+            }
+            const double songSec = std::chrono::duration<double>(now - t0 + ahead).count();
 
             double c0 = threadCpuUs();
             const platform::Image* img = video.Update(songSec);
@@ -114,13 +148,20 @@
                 double lag = (songSec - double(shown - 1) / FPS) * 1000.0;
                 lagMs.push_back(lag);
                 if (songSec >= 1) settledLagMs.push_back(lag);  // past ffmpeg's start-up
+                if (behind && lag <= kCaughtUpMs) {
+                    catchUpMs.push_back(std::chrono::duration<double, std::milli>(now - jumpedAt).count());
+                    behind = false;
+                }
             }
         }
         dropped += p->DroppedFrames();
         read += p->FrameIndex();
+        if (behind) ++missed;
+        if (ahead.count() > 0) jumpDropped += p->DroppedFrames() - startDrops;
+        playedSec += double(seconds) - std::chrono::duration<double>(ahead).count();
         video.Stop();
     }
-    const double minutes = double(seconds) / 60.0 * double(st.iterations());
+    const double minutes = playedSec / 60.0;
     st.counters["frames"] = double(frames);
     st.counters["upload_us_median"] = percentile(uploadUs, 0.5);
     st.counters["upload_us_p95"] = percentile(uploadUs, 0.95);
@@ -129,15 +170,36 @@
     st.counters["frames_read"] = double(read);
     // Frames read per second of play, against the asked 60 (the unit tests
     // run the reader on a clock of their own; on the real one it is here).
-    st.counters["read_per_s"] = double(read) / (double(seconds) * double(st.iterations()));
+    // Dropped frames are read too, so catching up with jumps raises it.
+    st.counters["read_per_s"] = double(read) / playedSec;
     st.counters["dropped_per_min"] = double(dropped) / minutes;
     st.counters["lag_ms_median"] = percentile(lagMs, 0.5);
-    st.counters["lag_ms_worst"] = lagMs.empty() ? 0 : *std::max_element(lagMs.begin(), lagMs.end());
-    st.counters["lag_ms_worst_after_1s"] =
-        settledLagMs.empty() ? 0 : *std::max_element(settledLagMs.begin(), settledLagMs.end());
+    st.counters["lag_ms_worst"] = worst(lagMs);
+    st.counters["lag_ms_worst_after_1s"] = worst(settledLagMs);
+    if (jump.count() <= 0) return;
+    st.counters["jumps"] = double(jumps);
+    st.counters["catch_up_ms_median"] = percentile(catchUpMs, 0.5);
+    st.counters["catch_up_ms_worst"] = worst(catchUpMs);
+    st.counters["not_caught_up"] = double(missed);
+    st.counters["dropped_per_jump"] = jumps > 0 ? double(jumpDropped) / double(jumps) : 0;
+}
+
+void BM_VideoPlay(benchmark::State& st) {
+    playVideo(st, int(st.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_VideoPlay)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VideoCatchUp(benchmark::State& st) {
+    playVideo(st, 60, std::chrono::milliseconds(st.range(0)));
+}
+BENCHMARK(BM_VideoCatchUp)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
